The ad settings tests leave most of the file's rules untested. The good-file test compares three of the eight settings, so a loader that mixed up two of the others would pass. Refusal of a missing setting is tried for PLACEMENT_ID alone, and refusal of a number in place of a text for VIDEO_GAME_ID alone. The three ad units share one form and one publisher account, but no single rule is tried on all three. Please cover all eight settings for these rules, including the last one in the file, and all three units for theirs. Also test lengths and separators more fully, keeping what is checked today.

The settings file has eight entries, and the loader promises that each of them is present and in its form. The present tests sample that promise. AGoodFileGivesEverySetting carries "every" in its name but compares only VIDEO_GAME_ID, INTERSTITIAL_UNIT and PUBLISHER_NAME. If the loader put the value of SUCCESS_BANNER_UNIT into BANNER_UNIT, the test would still pass, and the wrong ad unit would be requested in the game.

The refusal cases have the same weakness. The Missing case drops PLACEMENT_ID and the NotText case turns VIDEO_GAME_ID into a number. The rules behind them are general, since a setting must exist and must be a text, whichever one it is. One sample per general rule cannot notice that a single setting has slipped out of the check.

The ad units are a smaller group with rules of their own. The header of AdUnits describes SUCCESS_BANNER_UNIT and INTERSTITIAL_UNIT as having the form of BANNER_UNIT, and BANNER_UNIT as carrying the account of the banner application. Today the missing prefix is tried on BANNER_UNIT and the foreign account on INTERSTITIAL_UNIT. Nothing in the refusal list touches SUCCESS_BANNER_UNIT, so it could lose both checks unnoticed.

Part of the cause is in the Changed helper, whose own comment says that it drops any setting but the last. For PUBLISHER_NAME it erases from the opening quote through the line's end. That leaves the comma after the PLACEMENT_ID line followed directly by the closing brace. The loader would then probably complain about syntax instead of a missing setting, so a test over all eight settings cannot use the helper as it stands.

I fix this in Changed by looking at the character that ends the setting. If it is a comma, the erase works as it does now. If it is a newline, the setting is the last one, so I erase from the previous comma up to that newline. For PUBLISHER_NAME, the present code gives a text that ends with the PLACEMENT_ID value, a quote, a comma, some blanks and a brace. The new code gives the same value and quote, then a newline and the brace, which is valid JSON with seven settings.

The lookup must stay safe for a misspelled key. Today such a key makes erase or replace throw std::out_of_range, and the comment promises that. In the dropping branch I now read a character before erasing, and plain indexing with npos would be undefined behaviour. I therefore use text.at(end): find_first_of started at npos returns npos, and at throws the same std::out_of_range. The comment has to name at instead of erase to stay correct.

For the general rules I want one table that pairs each setting name with its AdUnits member and its expected value. The good-file test loops over it and compares each member, with the setting name in the failure message. The same table feeds a parameterized suite, so each setting appears as its own test with its name in the test output. The alternative is seven more entries per rule in the BadCase list, but those would repeat the same text with only the key changed, and one could easily be forgotten.

The table repeats the values of the good text, and I accept that. Building the good text from the table would remove the repetition, but it would hide the file's layout, which is easier to judge when it is written out as JSON. It would also make the expected values and the input come from one source, so a typing mistake in a value would change both together. Two written copies check each other.

The per-setting suite has two tests. One drops the setting and expects "missing setting" followed by its name, which is the wording the Missing case already relies on. The other replaces the value with the number 1234567 and expects the name followed by ": expected a text", as the NotText case does. PLACEMENT_ID and VIDEO_GAME_ID go through these tests with the same altered text and the same expected reason as before, so the two single cases can leave the BadCase list without losing a check.

The unit suite runs over BANNER_UNIT, SUCCESS_BANNER_UNIT and INTERSTITIAL_UNIT. Each gets five malformed values: no prefix, a '~' where '/' belongs, a 15-digit account, a 9-digit unit and an 11-digit unit. For BANNER_UNIT the first value is exactly the one from the UnitWithoutPrefix case. A second test gives each unit the account 9999222233334444 and expects the message that this account differs, which includes the present INTERSTITIAL_UNIT case. Both old cases are therefore contained in the new suite.

Some rules belong to one setting only, and these stay in the BadCase list. VIDEO_GAME_ID is tried with "123456" today, which is too short by one digit. A check that only asked for at least seven characters would refuse that value and still accept "12345678" or "123456a", so I add both. BANNER_APP_ID gets a 9-digit application after the '~', because the present case tests only the separator. PLACEMENT_ID gets a first half of 14 digits beside the existing short second half.

All of these tests make the same two checks: the load returns nothing, and the reason occurs somewhere in the message. I move that pair into one helper of the fixture, and the existing refusal test uses it too. The search stays a substring search, because the cases deliberately give only the start of some messages. One consequence is that "BANNER_UNIT: expected" would also be found in a message about SUCCESS_BANNER_UNIT. I can live with that, since only one setting is altered at a time and the rest of the text is valid.

The expectations rest on the forms documented in the AdUnits header and on message wordings that the present cases already use. I take it that the loader words its messages the same way for all settings, which is probable since it names the setting in each one, but the first run has to confirm it. Load takes a path and reads that file directly, so the loop over malformed units can rewrite the temporary file for each value. A SCOPED_TRACE with the value tells which one failed.

@@ -29,17 +29,43 @@
   "PUBLISHER_NAME": "ExampleStudio"
 })";
 
+// Every setting with the member it fills and its value in the good file.
+struct Setting {
+    const char* name;
+    std::string AdUnits::*member;
+    const char* value;
+    friend void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+};
+
+const Setting kSettings[] = {
+    {"BUNDLE_ID", &AdUnits::BUNDLE_ID, "com.example.game"},
+    {"VIDEO_GAME_ID", &AdUnits::VIDEO_GAME_ID, "1234567"},
+    {"BANNER_APP_ID", &AdUnits::BANNER_APP_ID, "bnet-pub-1111222233334444~5555666677"},
+    {"BANNER_UNIT", &AdUnits::BANNER_UNIT, "bnet-pub-1111222233334444/0000000001"},
+    {"SUCCESS_BANNER_UNIT", &AdUnits::SUCCESS_BANNER_UNIT, "bnet-pub-1111222233334444/0000000002"},
+    {"INTERSTITIAL_UNIT", &AdUnits::INTERSTITIAL_UNIT, "bnet-pub-1111222233334444/0000000003"},
+    {"PLACEMENT_ID", &AdUnits::PLACEMENT_ID, "111122223333444_555566667777888"},
+    {"PUBLISHER_NAME", &AdUnits::PUBLISHER_NAME, "ExampleStudio"},
+};
+
 // The good file with one `"KEY": value` replaced by `with`; an empty
-// `with` drops that setting (any but the last).
+// `with` drops that setting.
 std::string Changed(const std::string& key, const std::string& with) {
     // The key is searched with both its quotes, so BANNER_UNIT is not found inside
-    // "SUCCESS_BANNER_UNIT". A key that is not in the text makes the erase or replace below throw
+    // "SUCCESS_BANNER_UNIT". A key that is not in the text makes the at or replace below throw
     // std::out_of_range.
     std::string text = kGood;
     size_t at = text.find("\"" + key + "\"");
-    // Erases up to and including the line's end, so the setting's comma goes with it. Dropping the
-    // last setting would leave the comma of the line before it and break the JSON.
-    if (with.empty()) return text.erase(at, text.find('\n', at) + 1 - at);
+    if (with.empty()) {
+        const size_t end = text.find_first_of(",\n", at);
+        // The last setting has no comma of its own, so the one before it goes instead.
+        if (text.at(end) == '\n') {
+            const size_t comma = text.rfind(',', at);
+            return text.erase(comma, end - comma);
+        }
+        // Erases up to and including the line's end, so the setting's comma goes with it.
+        return text.erase(at, text.find('\n', at) + 1 - at);
+    }
     // Stops before the comma or line end, which stays in place. `with` may therefore hold several
     // settings, as the Unknown case does to slip BANNER in after PUBLISHER_NAME.
     return text.replace(at, text.find_first_of(",\n", at) - at, with);
@@ -66,6 +92,13 @@
         std::ofstream(file_) << text;
         return AdUnits::Load(file_, error);
     }
+    // Looks for the reason anywhere in the message, so a case may give only its start, as
+    // "BANNER_APP_ID: expected" does.
+    void ExpectRefused(const std::string& text, const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(Read(text, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
     std::filesystem::path file_;
 };
 
@@ -83,9 +116,7 @@
     auto units = Read(kGood, error);
     // Must stop the test here, since a null result is dereferenced below.
     ASSERT_TRUE(units) << error;
-    EXPECT_EQ(units->VIDEO_GAME_ID, "1234567");
-    EXPECT_EQ(units->INTERSTITIAL_UNIT, "bnet-pub-1111222233334444/0000000003");
-    EXPECT_EQ(units->PUBLISHER_NAME, "ExampleStudio");
+    for (const Setting& s : kSettings) EXPECT_EQ((*units).*s.member, s.value) << s.name;
 }
 
 struct BadCase {
@@ -98,40 +129,37 @@
 class AdUnitsRefusalTest : public AdUnitsTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(AdUnitsRefusalTest, RefusedWithTheSettingNamed) {
-    std::string error;
-    EXPECT_FALSE(Read(GetParam().text, error));
-    // Looks for the reason anywhere in the message, so a case may give only its start, as
-    // "BANNER_UNIT: expected" does.
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-}
-
-// Values are wrong in one respect each: the placement's second half has 14 digits against 15 in
-// the good file, and the other account's unit keeps its form but starts with 9999 where the rest
-// of the file has 1111.
+    ExpectRefused(GetParam().text, GetParam().reason);
+}
+
+// Values are wrong in one respect each: a short placement half has 14 digits against 15 in the
+// good file, and the short application 9 against 10. The rules that hold for every setting, or for
+// the three units alike, have suites of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Ads, AdUnitsRefusalTest,
     ::testing::Values(
         BadCase{"NotJson", "{\"BUNDLE_ID\": ", "syntax error"},
-        BadCase{"Missing", Changed("PLACEMENT_ID", ""), "missing setting PLACEMENT_ID"},
         BadCase{"Unknown", Changed("PUBLISHER_NAME", R"("PUBLISHER_NAME": "A", "BANNER": "x")"),
                 "unknown setting \"BANNER\""},
-        BadCase{"NotText", Changed("VIDEO_GAME_ID", R"("VIDEO_GAME_ID": 1234567)"),
-                "VIDEO_GAME_ID: expected a text"},
         BadCase{"BundleNotReverseDomain", Changed("BUNDLE_ID", R"("BUNDLE_ID": "game")"),
                 "BUNDLE_ID: expected a reverse-domain package name"},
         BadCase{"GameIdTooShort", Changed("VIDEO_GAME_ID", R"("VIDEO_GAME_ID": "123456")"),
+                "VIDEO_GAME_ID: expected 7 digits"},
+        BadCase{"GameIdTooLong", Changed("VIDEO_GAME_ID", R"("VIDEO_GAME_ID": "12345678")"),
+                "VIDEO_GAME_ID: expected 7 digits"},
+        BadCase{"GameIdWithLetter", Changed("VIDEO_GAME_ID", R"("VIDEO_GAME_ID": "123456a")"),
                 "VIDEO_GAME_ID: expected 7 digits"},
         BadCase{
             "AppIdWithSlash",
             Changed("BANNER_APP_ID", R"("BANNER_APP_ID": "bnet-pub-1111222233334444/5555666677")"),
             "BANNER_APP_ID: expected"},
-        BadCase{"UnitWithoutPrefix",
-                Changed("BANNER_UNIT", R"("BANNER_UNIT": "1111222233334444/0000000001")"),
-                "BANNER_UNIT: expected"},
-        BadCase{"UnitOfAnotherAccount",
-                Changed("INTERSTITIAL_UNIT",
-                        R"("INTERSTITIAL_UNIT": "bnet-pub-9999222233334444/0000000003")"),
-                "INTERSTITIAL_UNIT: publisher account 9999222233334444 differs"},
+        BadCase{
+            "AppIdShortApplication",
+            Changed("BANNER_APP_ID", R"("BANNER_APP_ID": "bnet-pub-1111222233334444~555566667")"),
+            "BANNER_APP_ID: expected"},
+        BadCase{"PlacementShortFirstHalf",
+                Changed("PLACEMENT_ID", R"("PLACEMENT_ID": "11112222333344_555566667777888")"),
+                "PLACEMENT_ID: expected"},
         BadCase{"PlacementShortHalf",
                 Changed("PLACEMENT_ID", R"("PLACEMENT_ID": "111122223333444_55556666777788")"),
                 "PLACEMENT_ID: expected"},
@@ -140,4 +168,53 @@
                 "PUBLISHER_NAME: expected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the loader asks of every setting alike: that it is there and that it is a text.
+class AdUnitsSettingTest : public AdUnitsTest, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(AdUnitsSettingTest, RefusedWhenMissing) {
+    const std::string name = GetParam().name;
+    ExpectRefused(Changed(name, ""), "missing setting " + name);
+}
+
+TEST_P(AdUnitsSettingTest, RefusedWhenNotText) {
+    const std::string name = GetParam().name;
+    ExpectRefused(Changed(name, "\"" + name + "\": 1234567"), name + ": expected a text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdUnitsSettingTest, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The three units have one form and must carry the account of BANNER_APP_ID.
+class AdUnitFormTest : public AdUnitsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The good file with the unit under test set to `value`.
+    static std::string WithUnit(const std::string& value) {
+        const std::string name = GetParam();
+        return Changed(name, "\"" + name + "\": \"" + value + "\"");
+    }
+};
+
+TEST_P(AdUnitFormTest, RefusedOutOfForm) {
+    // In turn: no prefix, the application's '~', a 15-digit account, a 9-digit and an 11-digit
+    // unit.
+    for (const char* value :
+         {"1111222233334444/0000000001", "bnet-pub-1111222233334444~0000000001",
+          "bnet-pub-111122223333444/0000000001", "bnet-pub-1111222233334444/000000001",
+          "bnet-pub-1111222233334444/00000000001"}) {
+        SCOPED_TRACE(value);
+        ExpectRefused(WithUnit(value), std::string(GetParam()) + ": expected");
+    }
+}
+
+TEST_P(AdUnitFormTest, RefusedWithAnotherAccount) {
+    // Keeps the form, but starts with 9999 where the rest of the file has 1111.
+    ExpectRefused(WithUnit("bnet-pub-9999222233334444/0000000003"),
+                  std::string(GetParam()) + ": publisher account 9999222233334444 differs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdUnitFormTest,
+                         ::testing::Values("BANNER_UNIT", "SUCCESS_BANNER_UNIT",
+                                           "INTERSTITIAL_UNIT"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
